When a preset's filters are kept because the launcher does not follow them, the log line still says that the source's black bars were "(cropped)", although no crop is made. The unmade crop can also change the frame height that decides whether an interlaced output format keeps the source's fields. Please make the crop decision hold for what is really written, and have the log line report it, saying that such bars are "(kept with the preset's own filters)". The crop, output frame and picture size should be decided together, before any filter text is made. Chains for understood presets must stay as they are.

The question "are the bars cropped?" is answered twice at present. frame() answers it when it sets m_crop, and summarise() answers it again with its own local variable, cropped. Both look at the cropBars setting and at whether the overlay is empty, and neither looks at m_preset.understood.

That omission matters because shapeFilters, which writes the crop filter, serves only presets whose picture options are understood. PresetPicture describes the other presets as holding something the launcher does not follow, and their filters are left as they are. For those presets m_crop may hold the area inside the bars, but no crop filter comes from it.

Take a 720x576 source with bars 704:432:8:72, cropping on, no overlay and a preset that is not understood. Today cropped is true in summarise(), so the log line contains "picture inside bars 704:432:8:72 (cropped)". The bars are still in what the preset's filters receive. Anyone who reads that line to find out why black bars survive is sent in the wrong direction.

The second effect is less obvious. When the preset fixes neither a size nor an aspect, frame() takes m_frameHeight from m_crop.height, and m_interlacedByDesign compares that height with the source's. In the same example the crop height is 432 and the source height is 576, so the comparison fails because of a crop that nobody makes. If such a preset names an interlaced format, it loses the treatment that keeps the source's fields. Such a combination is probably rare, since DVD targets usually bring a size, but the reasoning behind the result is wrong.

I therefore want one decision, stored in a member named m_barsCropped. frame() sets it from four conditions: bars were found, the preset is understood, cropping is on, and there is no overlay. The normalised crop is used only when the member is true, and summarise() reads the member instead of repeating the conditions.

With the new lines, the example leaves m_barsCropped false and m_crop at 720x576. The frame height without a preset size or aspect is then 576, so the height comparison for m_interlacedByDesign succeeds. The outcome still depends on interlacedFormat and on the two rates, exactly as before. The log line says "picture inside bars 704:432:8:72 (kept with the preset's own filters)".

The smaller alternative would be to add m_preset.understood to the condition in summarise() alone. That would correct the text, but frame() would still feed an unmade crop into the height comparison, and the two conditions could drift apart again. A shared helper predicate would avoid the duplication, yet a stored result fits this class better, because its steps already hand their decisions on through members.

The same weakness shows in shapeFilters. Its name promises a list of filters, but it first narrows m_crop for presets that fill their frame, overwrites m_pictureAspect, and sets m_activeWidth and m_activeHeight, which the summary reads later. The geometry is therefore final only after the filter text has been made. I move that arithmetic into a step named fitPicture, which frame() calls at its end, and shapeFilters becomes a const function that only writes out what has been decided.

The call to fitPicture has to depend on m_preset.understood. Today the fitting runs only inside shapeFilters, so a preset whose filters are kept never reaches it. Such a preset might carry an incomplete size, and std::clamp needs an upper bound that is not below its lower bound of 2. Running the fitting unconditionally would expose those values to it for no benefit. The place of the call is safe with respect to m_interlacedByDesign, because fitPicture changes the crop and the active size but not m_frameHeight.

For a preset that fills its frame, the present code sets m_pictureAspect to m_frameAspect, so fit comes out as 1 and the active size equals the frame. In fitPicture I set the active size to the frame first, narrow the crop and return. The result is the same, and m_pictureAspect keeps the single meaning of the picture's display aspect before any narrowing. I state that meaning beside the member.

The ordinary fitting keeps its formula. A picture with an aspect of about 1.738 in a 4:3 frame of 720x576 has a fit of about 1.304 before and after, which gives an active height of 442 and a width of 720. The order of filters in shapeFilters and the tests that decide whether crop and scale are needed stay as they are, so a preset that is understood gets the same chain from the same source.

In the summary, the existing texts have to survive for the cases they describe correctly. "(cropped)" now follows m_barsCropped. Otherwise I check first whether cropping is off, which keeps "(kept: cropping is off)" even when there is also an overlay, as the present expression does. After that a non-empty overlay gives "(kept for the overlay)", including for a preset that is not understood. The new wording remains for the one case in which the preset's filters are the only reason, so it replaces a false statement and none of the true ones.

A few comments have to follow the code. The opening comment should say that frame decides all of the geometry and that shapeFilters writes it as filters. The member comments that name shapeFilters as the place where the crop narrows and the active size is set would become false, so they need to name fitPicture. No declaration that callers use has to change, since everything here belongs to the builder's private part.

A test should pin down the summary for a preset that is not understood, with bars, cropping on and no overlay: it contains the new wording and not "(cropped)". The same source with cropping off, and with an overlay, should give the two older wordings. A filling preset and a padded preset should each be compared on their full chain and on the size in the summary, because those are the values that pass through fitPicture. If an interlaced format without a size or aspect of its own can be expressed in preset options, which still has to be checked, one case with bars should confirm that the source's fields are kept when the rates agree.

@@ -1,10 +1,12 @@
 /*
  * Rewrites a preset's ffmpeg option tokens so that one video filter chain fits the source's
  * picture into the preset's frame. ChainBuilder parses the tokens once, and build then runs its
- * steps in a fixed order. frame picks the crop, the output frame and the aspects, scanStep chooses
- * deinterlacing or inverse telecine, and shapeFilters (only for a preset whose picture options are
- * understood) crops, scales, pads and sets the sample aspect. rate decides whether the source's
- * own rate is kept, and writeOptions puts the chain where the preset's video filter option stood.
+ * steps in a fixed order. frame decides all of the geometry: the crop, the output frame, the
+ * aspects and the picture's size inside the frame. scanStep chooses deinterlacing or inverse
+ * telecine, and shapeFilters (only for a preset whose picture options are understood) writes the
+ * geometry as crop, scale, pad and sample aspect filters. rate decides whether the source's own
+ * rate is kept, writeOptions puts the chain where the preset's video filter option stood, and
+ * summarise reports what those steps decided.
  * Each step reads members that the earlier ones set, so the order of calls in build matters.
  */
 #include "PictureChain.h"
@@ -158,7 +160,8 @@
         return codec == "copy" ? "the preset copies the video" : nullptr;
     }
 
-    // The frame of the output and its display aspect.
+    // The whole geometry: the crop, the frame of the output with its display aspect, and the
+    // picture's size inside that frame.
     void frame()
     {
         const int width = m_source.width;
@@ -167,9 +170,12 @@
         // gives 16/9 × 576/720 = 64/45.
         m_sourceSar = m_source.aspect * Ratio(height, width);
         m_crop = {width, height, 0, 0};
-        // Bars are kept when there is an overlay, since it is drawn over the whole frame before
-        // the late filters, crop among them, run.
-        if (m_source.bars && m_request.settings.cropBars && m_request.overlay.empty())
+        // Only shapeFilters writes a crop, so a preset whose own filters are kept gets the whole
+        // frame, bars included. Bars are also kept when there is an overlay, since it is drawn
+        // over the whole frame before the late filters, crop among them, run.
+        m_barsCropped = m_source.bars && m_preset.understood && m_request.settings.cropBars &&
+                        m_request.overlay.empty();
+        if (m_barsCropped)
             m_crop = normalisedCrop(*m_source.bars, width, height);
         // The crop's shape times the sample aspect: 704x576 at 64/45 gives about 1.738.
         m_pictureAspect = Ratio(m_crop.width, m_crop.height) * m_sourceSar;
@@ -199,6 +205,29 @@
         m_interlacedByDesign = m_preset.interlacedFormat && m_frameHeight == height &&
                                (!m_preset.rate.known() || !m_source.rate.known() ||
                                 sameRate(m_preset.rate, m_source.rate));
+        // A preset whose own filters are kept shapes the picture itself.
+        if (m_preset.understood)
+            fitPicture();
+    }
+
+    // Fits the picture into the frame. Where the preset means to fill its frame, the crop is
+    // narrowed to the frame's aspect; otherwise the active size keeps the picture's aspect and
+    // the rest of the frame is left to padding.
+    void fitPicture()
+    {
+        m_activeWidth = m_frameWidth;
+        m_activeHeight = m_frameHeight;
+        if (m_preset.fillsFrame) {
+            m_crop = fillingCrop(m_crop, m_pictureAspect, m_frameAspect);
+            return;
+        }
+        // Above 1 the picture is wider than the frame: a 1.738 picture in a 4:3 720x576 frame
+        // gives fit 1.304, an active height of 442 and padding of 66 lines above.
+        const double fit = m_pictureAspect.value() / m_frameAspect.value();
+        if (fit > 1)
+            m_activeHeight = std::clamp(even(m_frameHeight / fit), 2, m_frameHeight);
+        else if (fit < 1)
+            m_activeWidth = std::clamp(even(m_frameWidth * fit), 2, m_frameWidth);
     }
 
     void scanStep()
@@ -258,23 +287,10 @@
         return {};
     }
 
-    // Crop, scale, pad and the sample aspect that gives the frame its shape.
-    std::vector<std::string> shapeFilters()
-    {
-        if (m_preset.fillsFrame) {
-            m_crop = fillingCrop(m_crop, m_pictureAspect, m_frameAspect);
-            m_pictureAspect = m_frameAspect;
-        }
-        // Above 1 the picture is wider than the frame: a 1.738 picture in a 4:3 720x576 frame
-        // gives fit 1.304, an active height of 442 and padding of 66 lines above.
-        const double fit = m_pictureAspect.value() / m_frameAspect.value();
-        m_activeWidth = m_frameWidth;
-        m_activeHeight = m_frameHeight;
-        if (fit > 1)
-            m_activeHeight = std::clamp(even(m_frameHeight / fit), 2, m_frameHeight);
-        else if (fit < 1)
-            m_activeWidth = std::clamp(even(m_frameWidth * fit), 2, m_frameWidth);
-
+    // Crop, scale, pad and the sample aspect that gives the frame its shape, written from the
+    // geometry that frame decided.
+    std::vector<std::string> shapeFilters() const
+    {
         std::vector<std::string> filters;
         // A crop filter is written only when the crop differs from the whole source frame.
         if (m_crop.width != m_source.width || m_crop.height != m_source.height)
@@ -383,13 +399,15 @@
                            std::to_string(m_source.height) + ' ' + m_source.aspect.aspectText() +
                            ' ' + std::string(scanClassName(m_source.scan));
         if (m_source.bars) {
-            // The wording tells whether the bars were cropped, kept for the overlay, or kept
-            // because cropping is off.
-            const bool cropped = m_request.settings.cropBars && m_request.overlay.empty();
-            text += ", picture inside bars " + m_source.bars->text() +
-                    (cropped                       ? " (cropped)"
-                     : m_request.settings.cropBars ? " (kept for the overlay)"
-                                                   : " (kept: cropping is off)");
+            // The wording tells whether the bars were cropped and, if not, what kept them.
+            const char *fate = " (kept with the preset's own filters)";
+            if (m_barsCropped)
+                fate = " (cropped)";
+            else if (!m_request.settings.cropBars)
+                fate = " (kept: cropping is off)";
+            else if (!m_request.overlay.empty())
+                fate = " (kept for the overlay)";
+            text += ", picture inside bars " + m_source.bars->text() + fate;
         }
         if (m_step == ScanStep::Deinterlace)
             text += ", deinterlaced";
@@ -415,13 +433,16 @@
     PictureChain m_result;
 
     Ratio m_sourceSar;
-    // In the source's pixels; shapeFilters may narrow it to fill the frame.
+    // In the source's pixels; fitPicture may narrow it to fill the frame.
     Crop m_crop;
+    // Whether m_crop takes the source's black bars away.
+    bool m_barsCropped = false;
+    // The display aspect of the crop before fitPicture narrows it.
     Ratio m_pictureAspect;
     int m_frameWidth = 0;
     int m_frameHeight = 0;
     Ratio m_frameAspect;
-    // The size of the picture inside the frame before padding; set only by shapeFilters.
+    // The size of the picture inside the frame before padding; set only by fitPicture.
     int m_activeWidth = 0;
     int m_activeHeight = 0;
     bool m_interlacedByDesign = false;
